When a JSON text contains non-ASCII characters, the place and wording of a parse error mislead. The column counts bytes, so an accented letter earlier on the line pushes it too far right, and a byte order mark shifts the whole first line by three. A text that breaks its lines with a lone carriage return has all its errors on line 1. A stray curly quote is reported only as "byte 226". Columns should count characters, a lone carriage return should start a new line, and an unexpected non-ASCII character should be named by its code point. ASCII texts with ordinary line endings should get the same errors as today.

A parse error is useful only if its line and column take the author to the right spot. `placeOf` computes both from a byte offset, and it does so by looking at one `char` at a time: a `'\n'` starts a new line, and any other byte moves the column on by one. That is correct for plain ASCII with ordinary line endings, and wrong in three other situations that the reader accepts.

The first is non-ASCII text. Take `["é" 1]`, where the stray `1` is the fault. The letter é takes two bytes, so the `1` is at byte offset 6 and `placeOf` gives line 1, column 7. It is the sixth character, and an editor that counts characters shows column 6. The gap grows with each such letter before the fault: a line of Cyrillic or Japanese text puts the column far past the place it should name.

The second is the byte order mark. `run` steps over its three bytes before it looks for a value, but `placeOf` starts at the first byte of the text and counts them. A text that holds only the mark fails with "unexpected end of input; expected a value" at offset 3, which comes out as column 4 of an apparently empty line. Editors do not show the mark as a character, so column 1 is the answer that makes sense there.

The third is the lone carriage return. `json_scan::isBlank` treats `'\r'` as a blank in its own right, so such a text can be read, yet `placeOf` knows only `'\n'`. In `[1,\r2,\rx]` the `x` is at offset 7 and is reported at line 1, column 8, although it opens the third line. With long files of that kind the line number is no help at all.

The wording has a related flaw. `found` describes any byte from 0x7f up as "byte N", using only the byte at `p`. A curly quote pasted from a word processor, U+201C, is encoded as E2 80 9C, so the message speaks of "byte 226". That is merely the first third of the character, and many other punctuation marks begin with the same byte. The author cannot tell from it what to search for.

All of this needs one piece of knowledge: how long the UTF-8 sequence at a given position is. `utf8Length` already answers that with exact ranges, including overlong forms and surrogates, but it is a member of the builder and reads `end_`, while `placeOf` is a free function. I make it a free function that takes the end as a parameter, so that `stringRest`, `found` and `placeOf` share one definition of a well-formed character. The checks inside it keep their ranges, and the string check still fails when it returns 0.

A cheaper way to count columns would be to skip every byte of the form 10xxxxxx. I decide against it because text before the fault is not guaranteed to be valid: the check in `stringRest` covers strings, and comments are probably skipped without one. Stray continuation bytes would then vanish from the column. With `utf8Length`, a malformed byte yields 0 and I count it as one column, which is also what it counts as today.

For the wording I consider printing the character itself between quotes, as `found` does for ASCII. It reads well for a curly quote, but it fails for the characters that are hardest to find: a no-break space or a zero-width space would appear as a blank or as nothing between the quotes. A code point is unambiguous and keeps this part of the message in ASCII whatever the console can display. So the message says "character U+201C". A byte that does not begin a well-formed sequence, such as 0xFF, has no code point and stays "byte 255", and control bytes and 0x7f keep their wording too.

The code point comes from the bytes directly. For a sequence of `n` bytes, the lead byte keeps the bits under the mask `0xFFu >> (n + 1)`, and each following byte contributes six more. For E2 80 9C that gives 2, then 0x80, then 0x201C. The usual notation has at least four hexadecimal digits, so U+00A0 keeps its zeros, while characters beyond U+FFFF take five digits or six. This decoding is only safe on a sequence that `utf8Length` has accepted, and `found` calls it only in that case.

Line breaks need care with `"\r\n"`. If each of the two characters started a line, every Windows file would report double line numbers. I treat `'\r'` as a break only when no `'\n'` follows it, and otherwise let it count as an ordinary column until the `'\n'` resets it. So `[\r\nx` still puts the `x` at line 2, column 1, exactly as now. The look-ahead tests against the end of the text and not against the error offset, so an offset that falls between the two characters does not turn one break into two.

For the mark, I give `run` and `placeOf` the same helper, which returns the position after it or the position it was given. The two cannot then disagree on what a mark is. An empty text remains fine: the helper sees fewer than three bytes and returns its start, the loop in `placeOf` does not run, and the place is line 1, column 1. A mark anywhere else in the text is an ordinary character for the column, and where a token is expected it is named as U+FEFF.

A column here means a code point, not what the eye sees as one letter. A letter followed by a combining accent counts as two, and a tab counts as one. Some editors count UTF-16 units and will differ for emoji. Getting that to match everywhere is impossible, and code points are the unit the message itself uses when it names a character. The clamp on an offset beyond the text stays, now written with `std::min`.

Callers get the same signature and the same `JsonReadResult`. The scene loader calls `readJson` and probably passes `error` on as text, so what users notice is the corrected place and the new "character U+..." wording. Which texts are accepted, and the trees they produce, do not depend on any of this. The extra work in `placeOf` falls on failed reads only.

A test should pin the place for `["é" 1]` as line 1, column 6, for `[1,\r2,\rx]` as line 3, column 1, and for a lone byte order mark as line 1, column 1. It should check that `[\r\nx` still reports line 2, column 1, so that carriage returns are not counted twice. For the wording, a text starting with U+201C should mention "character U+201C", one starting with U+1F600 should show all five digits, and one starting with 0xFF should still say "byte 255".

@@ -31,6 +31,41 @@
 #endif
 }
 
+// Where the text proper starts: after a byte order mark, if there is one.
+const char* skipByteOrderMark(const char* p, const char* end) {
+  return end - p >= 3 && std::string_view(p, 3) == "\xEF\xBB\xBF" ? p + 3 : p;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at q; 0 if there is none (an ASCII byte,
+// a malformed sequence, or one cut off by the end).
+std::size_t utf8Length(const char* q, const char* end) {
+  auto at = [&](std::ptrdiff_t i) { return i < end - q ? static_cast<unsigned char>(q[i]) : 0u; };
+  unsigned c = at(0);
+  auto cont = [&](std::ptrdiff_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
+    unsigned b = at(i);
+    return b >= lo && b <= hi;
+  };
+  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
+  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
+  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
+  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
+  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
+  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
+  return 0;
+}
+
+// "U+201C" for the sequence of n bytes at q, which utf8Length has found well-formed.
+std::string codePointName(const char* q, std::size_t n) {
+  unsigned cp = static_cast<unsigned char>(*q) & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(q[i]) & 0x3Fu);
+  std::string name = "U+";
+  // At least four digits, as code points are usually written.
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  return name;
+}
+
 }  // namespace
 
 namespace gw {
@@ -49,7 +84,7 @@
   bool run() {
     reserve();
     const char* p = begin_;
-    if (end_ - p >= 3 && std::string_view(p, 3) == "\xEF\xBB\xBF") p += 3;  // byte order mark
+    p = skipByteOrderMark(p, end_);
     if (!(p = space(p))) return false;
     if (p == end_) return failed(p, "unexpected end of input; expected a value");
     scratch_.emplace_back();
@@ -95,9 +130,11 @@
     fail(at, std::move(message));
     return false;
   }
-  // What stands at p, for an error.
+  // What stands at p, for an error. A character beyond ASCII goes by its code point: printed as
+  // it is, a no-break space or the like could not be told from a blank.
   std::string found(const char* p) const {
     if (p == end_) return "end of input";
+    if (const std::size_t n = utf8Length(p, end_)) return "character " + codePointName(p, n);
     auto c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c >= 0x7f) return "byte " + std::to_string(c);
     return "'" + std::string(1, *p) + "'";
@@ -423,23 +460,6 @@
     }
     return true;
   }
-  // Length of the well-formed UTF-8 sequence at q, 0 if there is none.
-  std::size_t utf8Length(const char* q) const {
-    auto at = [&](std::ptrdiff_t i) { return q + i < end_ ? static_cast<unsigned char>(q[i]) : 0u; };
-    unsigned c = at(0);
-    auto cont = [&](std::ptrdiff_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-      unsigned b = at(i);
-      return b >= lo && b <= hi;
-    };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
-  }
   static void appendUtf8(unsigned cp, std::string& s) {
     if (cp < 0x80) {
       s += static_cast<char>(cp);
@@ -480,7 +500,7 @@
       if (c == '"') break;
       if (c < 0x20) return fail(q, "control character in a string; write it as an escape");
       if (c >= 0x80) {
-        std::size_t n = utf8Length(q);
+        std::size_t n = utf8Length(q, end_);
         if (n == 0) return fail(q, "invalid UTF-8 in a string");
         if (decoded) decoded->append(q, n);
         q += n;
@@ -563,14 +583,21 @@
 
 namespace {
 
+// Line and column of a byte offset, as an editor shows them: a column is a character, not a
+// byte, and a byte order mark takes none. A byte that is not valid UTF-8 counts as a character.
 std::string placeOf(std::string_view text, std::size_t offset) {
-  if (offset > text.size()) offset = text.size();
+  const char* const end = text.data() + text.size();
+  const char* const at = text.data() + std::min(offset, text.size());
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  for (const char* p = skipByteOrderMark(text.data(), end); p < at;) {
+    // A '\r' ends a line by itself; before a '\n' it leaves that to the '\n'.
+    const bool loneReturn = *p == '\r' && (p + 1 == end || p[1] != '\n');
+    if (*p == '\n' || loneReturn) {
+      ++p;
       ++line;
       column = 1;
     } else {
+      p += std::max<std::size_t>(utf8Length(p, end), 1);
       ++column;
     }
   }
